Redacting a log message reads and copies the same text far more often than it needs to. The check for which rules apply searches it repeatedly and keeps a lower-case copy per thread, whose buffer stays as large as the longest text that needed one. Path redaction searches the text once per known folder, and the full log redaction then copies that result again before applying the sensitive rules. Since every log message goes through this, do the rule check and the folder search in one walk each, without those extra copies. Redacted output must stay exactly the same.

Every message and every text field that the logger writes goes through RedactLogText, so the cost of this code is paid on each line, including the many lines that need no redaction. The results are right as they are. What I want to change is how much reading and copying happens to get them.

Scan is the first place. It searches for "eyJ", then loops over the bytes counting digits, then calls std::memchr for '=' and, if that fails, again for ':'. When a separator exists, it copies the whole text into a lowered string, folds the case in another loop, and runs up to five more searches for "authorization", "key", "secret", "token" and "passw". Most of those steps can read the text from end to end.

The lowered string has a second cost. It is thread_local, so assign reuses its buffer, which avoids an allocation on short lines but never gives memory back. One very long text containing a ':' leaves a buffer of that size attached to the thread until the thread ends. RedactSensitive is also called outside the logger, by the market diagnostics code, so text length is not bounded by what a log message usually looks like.

PathRedactor::Redact has the same shape. It calls FindFolder for each pair over the whole text, keeps the next hit of each pair in an array, picks the smallest, and searches again for each pair whose hit has been passed. The array is on the stack for up to 8 pairs and in a heap vector beyond that. That is a lot of bookkeeping for a simple rule: at each position, the first pair that matches wins.

The third place is the join between the two. RedactPaths already returns a fresh std::string, but RedactLogText passes it to RedactSensitive as a string_view, and RedactSensitive starts by copying it into out. A message that matches no rule is therefore copied twice.

For Scan, I walk the bytes once and switch on the lower-case form of each byte. A needle is compared only where its first letter stands, so nothing has to be copied. LowerAscii folds just 'A' to 'Z', exactly as the present loop does, and StandsAt uses the four-iterator std::equal, so a needle cut off by the end of the text compares unequal instead of reading past it. The "eyJ" check stays case-sensitive because it compares the original bytes through substr.

The two name hints depend on a separator that may stand before or after the name, and the present code accepts either order. I therefore remember the separator and the name separately and combine them after the loop. Demanding that the separator follow the name would be a sharper hint, but it would also be a new decision about when a rule runs, and I want the hints to be the same booleans as today. The digit count no longer stops the loop at 17, because the rest of the text still matters for the other hints, so I make it a size_t that can count any run.

Take "Token: abcdef". Today the "eyJ" search fails, the digit loop finds nothing, memchr misses '=' and finds ':', the text is copied and lowered, and the searches for "authorization", "key" and "secret" fail before "token" is found. With the new Scan, index 0 sets name, the 'k' at index 2 is not compared with "key" because name is already set, and index 5 sets separator. Both versions give credential true and authorization false, so the same rule runs and the output is "Token: [****]".

For the folders, I turn the search around. Redact walks the positions, and only where a path can start, at position 0 or after a character for which EndsPath is true, does it ask FolderAt which pair matches there. FolderAt tries the pairs in order and applies the same end condition as FindFolder: the end of the text, a '/', or an EndsPath character. The present selection uses a strict less-than, so the lowest index wins when two hits share a position; returning the first matching pair gives the same choice.

After a match, the walk continues at the end of the folder text, which is where the present code searches again. The start condition still looks at the preceding byte of the input, not at the replacement, so a folder text that itself ends in a bracket behaves as before. A position inside a replaced folder is never considered, which keeps the replacements free of overlaps.

With one pair, "/root" to "[用户目录]", take "open /root/.cache and /root". The present code finds the folder at 5, moves pos to 10, searches again and finds it at 22, where the match ends at the text size of 27. The new walk checks positions 0, 5, 18 and 22, because those are the ones at the start or after a space, and it matches at 5 and 22. Both give "open [用户目录]/.cache and [用户目录]". In "/tmp/x/root/data", the inner "/root" follows an 'x', so neither version touches it.

For the extra copy, I move the rule application into RedactInPlace, which works on a string that the caller owns. RedactSensitive still takes a view and has to return a string, so it makes its one copy and passes it on; RedactLogText passes on the string that RedactPaths returned. The explicit check for an empty text can go, since Scan sets no hint for it and the function returns at once. The order of the four rules stays, because an earlier replacement can remove text that a later rule would otherwise match.

I considered combining the folder walk and the hint walk into one. I decided against it: RedactSensitive and RedactPaths are used separately, and the hints have to describe the text after folder replacement. Two simple walks are easier to check than one that does both jobs. Replacing the regular expressions by hand-written matchers would be a much riskier change and isn't needed for this goal.

The existing cases for RedactSensitive, PathRedactor and RedactPaths should pass unchanged. Useful additions are a name in mixed case, a separator before the name, a needle cut off at the end of the text, a run of 17 digits followed by 'X', two pairs matching at one position, and a redactor with more than 8 pairs. I don't claim a speed-up in advance: the library searches that go away may be vectorised, while the new loops go byte by byte. The log benchmark already calls RedactLogText and should be run before and after. The smaller memory use and the single copy in RedactLogText follow from the code either way.

@@ -1,12 +1,12 @@
 // Redaction of log text: known folders, then credentials, tokens and identity-card numbers.
 //
 // The four rules are regular expressions compiled once. Most log lines hold none of what they look
-// for, so a cheap scan first tells which rules can match at all; a rule runs only when the text
-// holds the literal it cannot match without.
+// for, so one walk over the text, which copies nothing, first tells which rules can match at all; a
+// rule runs only when the text holds the literal it cannot match without. The known folders are
+// likewise looked for in one walk, however many there are.
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/log/logger.h"
 #include "runtime/paths.h"
@@ -53,34 +53,41 @@
   bool id_card = false;
 };
 
-bool ContainsLower(std::string_view lowered, std::string_view needle) {
-  return lowered.find(needle) != std::string_view::npos;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `lowered` stands in `s` at `at` when ASCII letter case is ignored.
+bool StandsAt(std::string_view s, size_t at, std::string_view lowered) {
+  const std::string_view part = s.substr(at, lowered.size());
+  return std::equal(part.begin(), part.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 Hints Scan(std::string_view s) {
   Hints h;
-  h.jwt = s.find("eyJ") != std::string_view::npos;
-  int digits = 0;
-  for (char c : s) {
+  bool name = false;       // a credential-like name other than "authorization"
+  bool separator = false;  // "=" or ":", before or after the name
+  size_t digits = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = LowerAscii(s[i]);
     if (c >= '0' && c <= '9') {
-      if (++digits >= 17) {
-        h.id_card = true;
-        break;
-      }
-    } else {
-      digits = 0;
+      if (++digits >= 17) h.id_card = true;
+      continue;
     }
-  }
-  if (std::memchr(s.data(), '=', s.size()) || std::memchr(s.data(), ':', s.size())) {
-    thread_local std::string lowered;
-    lowered.assign(s);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    digits = 0;
+    switch (c) {
+      case '=': case ':': separator = true; break;
+      case 'e': h.jwt = h.jwt || s.substr(i, 3) == "eyJ"; break;
+      case 'a': h.authorization = h.authorization || StandsAt(s, i, "authorization"); break;
+      case 'k': name = name || StandsAt(s, i, "key"); break;
+      case 's': name = name || StandsAt(s, i, "secret"); break;
+      case 't': name = name || StandsAt(s, i, "token"); break;
+      case 'p': name = name || StandsAt(s, i, "passw"); break;
+      default: break;
     }
-    h.authorization = ContainsLower(lowered, "authorization");
-    h.credential = h.authorization || ContainsLower(lowered, "key") || ContainsLower(lowered, "secret") ||
-                   ContainsLower(lowered, "token") || ContainsLower(lowered, "passw");
-  }
+  }
+  // A name without any separator in the text matches neither rule.
+  h.authorization = h.authorization && separator;
+  h.credential = h.authorization || (name && separator);
   return h;
 }
 
@@ -95,18 +102,18 @@
   }
 }
 
-// The next place at or after `from` where a path begins with `folder` as a whole folder: the text
-// there starts a path (start of text, or after a character that ends one) and the folder is followed
-// by "/" or by the end of the path. "/root" is found in "cd /root/x" but not in "/tmp/x/root/data"
-// nor in "/rooted".
-size_t FindFolder(std::string_view text, std::string_view folder, size_t from) {
-  for (size_t p = text.find(folder, from); p != std::string_view::npos; p = text.find(folder, p + 1)) {
+// The first of `pairs` whose folder stands at `p`, where a path starts, as a whole folder: followed
+// by "/" or by the end of the path. "/root" is found at the start of "/root/x" but not of "/rooted".
+// nullptr when no folder stands there.
+const std::pair<std::string, std::string>* FolderAt(
+    std::string_view text, size_t p, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& pair : pairs) {
+    const std::string& folder = pair.first;
+    if (text.substr(p, folder.size()) != folder) continue;
     const size_t end = p + folder.size();
-    const bool starts = p == 0 || EndsPath(text[p - 1]);
-    const bool whole = end == text.size() || text[end] == '/' || EndsPath(text[end]);
-    if (starts && whole) return p;
-  }
-  return std::string_view::npos;
+    if (end == text.size() || text[end] == '/' || EndsPath(text[end])) return &pair;
+  }
+  return nullptr;
 }
 
 std::string CleanFolder(const std::string& dir) {
@@ -114,18 +121,22 @@
   return paths::Clean(dir);
 }
 
-}  // namespace
-
-std::string RedactSensitive(std::string_view text) {
-  std::string out(text);
-  if (out.empty()) return out;
-  const Hints h = Scan(text);
-  if (!(h.jwt || h.authorization || h.credential || h.id_card)) return out;
+// Applies the four rules to `out` itself; a text that none of them can match is only read.
+void RedactInPlace(std::string& out) {
+  const Hints h = Scan(out);
+  if (!(h.jwt || h.authorization || h.credential || h.id_card)) return;
   const Rules& r = TheRules();
   if (h.jwt) RE2::GlobalReplace(&out, r.jwt, "[JWT_****]");
   if (h.authorization) RE2::GlobalReplace(&out, r.authorization, R"(\1\2\3\4\5[****]\7)");
   if (h.credential) RE2::GlobalReplace(&out, r.credential, R"(\1\2\3\4\5[****]\7)");
   if (h.id_card) RE2::GlobalReplace(&out, r.id_card, "************[IDCARD_****]");
+}
+
+}  // namespace
+
+std::string RedactSensitive(std::string_view text) {
+  std::string out(text);
+  RedactInPlace(out);
   return out;
 }
 
@@ -155,38 +166,25 @@
 }
 
 std::string PathRedactor::Redact(std::string_view text) const {
-  constexpr size_t npos = std::string_view::npos;
-  // The next occurrence of each folder at or after the scan position.
-  const size_t n = pairs_.size();
-  size_t on_stack[8];
-  std::vector<size_t> on_heap(n > 8 ? n : 0);
-  size_t* next = n > 8 ? on_heap.data() : on_stack;
-  bool any = false;
-  for (size_t i = 0; i < n; ++i) {
-    next[i] = FindFolder(text, pairs_[i].first, 0);
-    any = any || next[i] != npos;
-  }
-  if (!any) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 16);
-  size_t pos = 0;
-  for (;;) {
-    size_t best = npos, which = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (next[i] < best) {
-        best = next[i];
-        which = i;
-      }
+  size_t copied = 0;  // the text before this position is in `out`; 0 until a folder is found
+  size_t p = 0;
+  while (p < text.size()) {
+    // A path starts where the text does, or after a character that ends one.
+    const bool starts = p == 0 || EndsPath(text[p - 1]);
+    const auto* pair = starts ? FolderAt(text, p, pairs_) : nullptr;
+    if (pair == nullptr) {
+      ++p;
+      continue;
     }
-    if (best == npos) break;
-    out.append(text.substr(pos, best - pos));
-    out.append(pairs_[which].second);
-    pos = best + pairs_[which].first.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (next[i] != npos && next[i] < pos) next[i] = FindFolder(text, pairs_[i].first, pos);
-    }
-  }
-  out.append(text.substr(pos));
+    if (copied == 0) out.reserve(text.size() + 16);
+    out.append(text.substr(copied, p - copied));
+    out.append(pair->second);
+    p += pair->first.size();
+    copied = p;
+  }
+  if (copied == 0) return std::string(text);
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -199,6 +197,10 @@
   return redactor.Redact(text);
 }
 
-std::string RedactLogText(std::string_view text) { return RedactSensitive(RedactPaths(text)); }
+std::string RedactLogText(std::string_view text) {
+  std::string out = RedactPaths(text);
+  RedactInPlace(out);
+  return out;
+}
 
 }  // namespace pelora::foundation
